The blended-frames recording test is meant to prove that each 60 fps frame is a mix of the refreshes it covers, but it can accept frames that are not. A frame that simply copies the refresh on screen at the end of its slot passes the "is mixed" check. The expected picture also takes its size from the frame being judged, so a blended recording of the wrong size is never noticed as such. Make the test reject both, with failure messages that say which frame is wrong and why. Recorder behaviour stays as it is.

The blend test judges each frame but the last twice. `EXPECT_LT` requires the frame to be within a mean error of 0.5 of the time-weighted `mix`, and `EXPECT_GT` requires it to differ from one refresh, the one at index `size_t(k * 70.086 / 60)`. That index is the refresh on screen when the frame's slot starts. The comment there concludes that an unmixed frame would mean blending did not happen, but the check only recognises an unmixed frame that copies that one starting refresh.

Frame 3 shows the hole. Its slot runs from 50.00 ms to 66.67 ms, and with a period of about 14.268 ms it starts in refresh 3 and ends in refresh 4. The weights are about 0.424 for refresh 3 and 0.576 for refresh 4. Suppose the recorder wrote a plain copy of refresh 4. The current `EXPECT_GT` compares it with refresh 3, finds a difference and passes. The error against `mix` is about 0.424 times the mean difference between the two refreshes, so if that difference is one level, 0.424 is below 0.5 and `EXPECT_LT` passes too.

Tightening the 0.5 tolerance would be one answer, but it would make the test depend on how the recorder rounds its weighted sums, which I would have to check first. Comparing the frame with the refresh at the other end of its slot goes straight at the missing case. With that comparison, the copied frame 3 has an error of exactly 0 against refresh 4 and fails, whereas a real mix keeps about 42% of the step between the two refreshes and passes.

A slot can also cover three refreshes. Frame 5 starts at 83.33 ms in refresh 5, covers the whole of refresh 6 and ends just inside refresh 7. The middle refresh then has a weight of about 0.856, and its two neighbours pull the mix in opposite directions during a fade. After rounding to 8 bits, an honest mix could come very close to the middle refresh or even equal it. I therefore leave the middle refresh out of the comparison and say so in the comment, because a check that correct blending might fail is worse than none. The first and last refreshes do not have this problem: over the frames the loop visits, neither weighs more than about 0.856, and the rest of the weight all lies on one side of it in the fade.

The second weakness is `RgbFrame mix = frames[k]`. The expected picture takes its dimensions from the frame under test, and `sum` is sized from it as well. If the blended recording came out half as high, the expected picture would be half as high too, and the comparison with `mix` would see two frames of equal size. If it came out larger, the summing loop, which probably indexes the refreshes with the same byte counter, would read past their ends. `MeanAbsoluteError` only works on frames of one size, so this has to be settled before it is called.

The expected size has to come from the refreshes. I first assert that all 21 refreshes share one size, then that the frame matches `refreshes[0]`, and only then build `mix` from `refreshes[0]`. I compare width, height and byte count, since a transposed picture has the same number of bytes. These are fatal assertions, because the arithmetic after them is meaningless once they fail. I do not write the dimensions out as numbers, as the test only needs the two recordings to agree.

The literal 70.086 also goes. `period` already holds the exact refresh length, and finding both ends of the slot by dividing by it keeps the index consistent with the weights. For the existing starting index this changes nothing: frame 6 gives about 7.009 either way, hence refresh 7, and apart from the common start at 0 no other slot boundary in the range lies closer to a refresh boundary.

Finally, the loop stops before the last frame, so the latest slot end it reaches is 17/60 s. That falls in refresh 19, inside the 21 decoded. I still assert that the end index is in range and greater than the start index, so that a later change of range or rate fails with a clear message instead of indexing out of bounds or comparing the same refresh twice.

@@ -16,6 +16,16 @@
 // 14.268 ms.
 double PeriodSeconds(const pc::RefreshTiming& t) {
   return double(t.dots_per_line * t.lines_per_frame) / double(t.dot_clock_hz);
+}
+
+// The refresh on screen `seconds` into a recording, counted from 0, where every refresh lasts
+// `period` seconds.
+size_t RefreshAt(double seconds, double period) { return size_t(seconds / period); }
+
+// Whether two frames can be compared byte by byte. Width and height count too: a transposed picture
+// has as many bytes.
+bool SameSize(const RgbFrame& a, const RgbFrame& b) {
+  return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
 }
 
 // The shortest run with one second of the closing screen: the text fade's
@@ -71,6 +81,9 @@
   ASSERT_EQ(Record(args).status, 0);
   const std::vector<RgbFrame> frames = DecodeFrames(In("blend.mkv"));
   ASSERT_EQ(refreshes.size(), 21u);
+  for (size_t i = 1; i < refreshes.size(); ++i) {
+    ASSERT_TRUE(SameSize(refreshes[i], refreshes[0])) << "refresh " << i;
+  }
   // One period serves for the whole range, as all of these refreshes are in the graphics mode.
   const double period = PeriodSeconds(pc::kGraphicsTiming);
   // 21 refreshes last 299.6 ms, or 17.98 frames at 60 fps, which rounds up to 18.
@@ -78,8 +91,12 @@
   // The last frame is left out because the refreshes end before its slot does, so its weights
   // would not add up to 1.
   for (size_t k = 0; k + 1 < frames.size(); ++k) {
-    // The mean of the refreshes in [k/60, (k+1)/60), by time.
-    RgbFrame mix = frames[k];
+    ASSERT_TRUE(SameSize(frames[k], refreshes[0]))
+        << "frame " << k << " is " << frames[k].width << " x " << frames[k].height << ", the refreshes are "
+        << refreshes[0].width << " x " << refreshes[0].height;
+    // The mean of the refreshes in [k/60, (k+1)/60), by time. Its size is the refreshes', not that
+    // of the frame under test.
+    RgbFrame mix = refreshes[0];
     std::vector<double> sum(mix.rgb.size(), 0);
     for (size_t i = 0; i < refreshes.size(); ++i) {
       // The overlap of the frame's slot with refresh i, or 0 where they do not meet. Times 60 it
@@ -90,10 +107,20 @@
     }
     for (size_t b = 0; b < sum.size(); ++b) mix.rgb[b] = uint8_t(std::lround(sum[b]));
     EXPECT_LT(MeanAbsoluteError(frames[k], mix), 0.5) << "frame " << k;
-    // 70.086 is the refresh rate in Hz, so the index is the refresh on screen when the frame
-    // starts. A 16.67 ms slot outlasts any 14.27 ms refresh, so an unmixed frame here would mean
-    // that blending did not happen.
-    EXPECT_GT(MeanAbsoluteError(frames[k], refreshes[size_t(k * 70.086 / 60)]), 0) << "frame " << k << " is mixed";
+    // The refreshes on screen when the frame's slot starts and when it ends. A 16.67 ms slot
+    // outlasts any 14.27 ms refresh, so they are two different ones, and a frame equal to either
+    // would mean that blending did not happen.
+    const size_t first = RefreshAt(k / 60.0, period);
+    const size_t last = RefreshAt((k + 1) / 60.0, period);
+    ASSERT_LT(first, last) << "frame " << k;
+    ASSERT_LT(last, refreshes.size()) << "frame " << k;
+    // Some slots, such as frame 5's, also hold a whole refresh between these two. That one is not
+    // compared: it has 0.856 of the weight, and its darker and brighter neighbours can cancel out
+    // in the rounding.
+    for (size_t i : {first, last}) {
+      EXPECT_GT(MeanAbsoluteError(frames[k], refreshes[i]), 0)
+          << "frame " << k << " is a copy of refresh " << i << ", not a mix";
+    }
   }
 }
 
